When an exact vector comparison in the force tests fails, the report can be useless. `EXPECT_EQ` prints a `Vect` with the stream's default six digits, so two vectors that differ in the last bit print as the same text. This hurts most where such bits matter: the gravitational pulls, the Coulomb fields, the equal and opposite charge forces, and the order of the Lorentz terms. A failure of these nonzero vector checks should show full values and say which component or dimension differs. The charge symmetry check should also name the sign. The checks must stay as strict as today.

The checks I care about compare a whole `Vect` with an expected one through `EXPECT_EQ`. The comparison itself is right: `Vect::operator==` wants the same dimension and every component equal by `==`. The weakness lies in what a failure prints. GoogleTest falls back on the type's `operator<<`, and that one writes each component with the stream's own formatting, which means six significant digits on a default stream.

The check on the order of the Lorentz terms shows the problem best. It expects a first component of `1.0 + 2.220446049250313e-16`. If the electric term came first, the sum would be (1 - 1e-16) + 2e-16, which rounds to exactly 1. The check on `b.getdx()` would then fail with `1 0 1` printed for both the actual and the expected vector. The reader learns that something differs but sees two identical lines, in the very test whose purpose is that one bit.

The same can happen in the planar test. There `pull` is about 2.6692e-11, so the expected force prints as `-1.60152e-11 -2.13536e-11 0`. An operation order that shifts one component by a single rounding step prints that same text on both sides. The gravitation and Coulomb checks have the same exposure, because their expected values are also products and quotients that do not come out as short decimals.

I want a comparison that passes and fails exactly where `EXPECT_EQ` does and only reports better. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add `sameVect` in that form, with a small `exactly` helper that writes the components with `max_digits10` digits. That many digits are enough to tell any two distinct finite doubles apart. The decision inside `sameVect` is still `actual == expected`, so no tolerance gets in.

The shorter route would be a `PrintTo` overload for `Vect`, which would leave every assertion as it is. I decide against it. The overload would have to be in the global namespace, where `Vect` is, to be found by argument-dependent lookup. If this test is linked with others that also print a `Vect`, the printer template would then be instantiated differently in different translation units, which breaks the one definition rule. A function in the anonymous namespace has no such effect. Changing the precision of `operator<<` itself is also out, because that is the vector format of every text dump in the engine.

I also rule out replacing the vector checks with per-component `EXPECT_DOUBLE_EQ`. It would print enough digits, but it accepts a few units in the last place, so it would let through the very difference that the term-order test exists to catch. It would also lose the dimension check, since `get` returns 0.0 past the end of a vector.

Under the new lines, the swapped-order case reports `b.getdx() is (1, 0, 1)`, then the expected expression with `(1.0000000000000002, 0, 1)`, then a line saying that component 0 differs by about -2.22e-16. Printing the difference is worth its line: it tells a rounding slip from a wrong formula at a glance. Only the components that differ get such a line, so the reader does not have to scan long decimals to find the one that matters.

Dimensions need their own branch. A two-component vector compared with a three-component one whose last entry is zero is unequal for `Vect`, yet a component-by-component report through `get` would find nothing wrong, as the missing entry reads as 0.0. So when the dimensions differ, `sameVect` states both of them and stops there. This is a plausible failure in the planar test, where two-component positions feed a force that must have three components.

NaN is the other edge case. A NaN never equals anything, so the comparison fails as it does now. The component loop must therefore test `!(a == b)` and not something like a positive absolute difference, which would be false for NaN and leave the report without a culprit. Signed zeros stay equal, since `==` treats them so.

I convert the checks whose expected vector is nonzero and computed: the two pulls, the two comparisons of the probe's field, `fa` against `-fb`, the two vectors in the term-order test, and the planar force. The neighbouring comparisons with `Vect(3)` stay as `EXPECT_EQ`. Against an exact zero, any nonzero residue is already visible with six significant digits, so the longer form would bring nothing there.

The check of `fa` against `-fb` sits in a loop over two signs, and only the check below it says which sign it was running with. A failure of the first leaves open whether like or opposite charges were at fault. I give it the same `sign` text, so both checks in that loop identify their case in the same way.

Reporting code runs only on failure, so it can rot without anyone noticing, and I give it a test of its own. It pins that equal vectors pass, that a last-bit difference shows `1.0000000000000002` against `1` and blames component 0 but not component 1, that (1, 0) against (1, 0, 0) names dimensions 2 and 3, and that a NaN component is pointed out. For the last-bit case I match the text only up to the difference, because the digits of that number depend on GoogleTest's own formatting. The new code needs `<limits>` and `<string>`, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include "bodies/BodyStep.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,52 @@
     }
 };
 
+// The components of v with enough digits to tell any two doubles apart (the
+// text dump of a Vect has the stream's six).
+std::string exactly(Vect const& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '(';
+    for (unsigned int i = 0; i < v.getDim(); ++i) os << (i == 0 ? "" : ", ") << v.get(i);
+    os << ')';
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, and a failure
+// shows every digit and names the components, or the dimensions, that differ.
+testing::AssertionResult sameVect(char const* actualText, char const* expectedText, Vect const& actual,
+                                  Vect const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << exactly(actual) << "\n" << expectedText << " is " << exactly(expected);
+    if (actual.getDim() != expected.getDim())
+        return failure << "\ndimensions " << actual.getDim() << " and " << expected.getDim() << " differ";
+    // Not equal rather than apart by some amount: a NaN is named as well.
+    for (unsigned int i = 0; i < actual.getDim(); ++i)
+        if (!(actual.get(i) == expected.get(i)))
+            failure << "\ncomponent " << i << " differs by " << actual.get(i) - expected.get(i);
+    return failure;
+}
+
+TEST(SameVect, AFailureNamesWhatDiffersDownToTheLastBit) {
+    Vect const one{1, 0, 0};
+    EXPECT_TRUE(sameVect("a", "b", one, one));
+    auto const messageFor = [&one](Vect const& v) {
+        testing::AssertionResult const result = sameVect("a", "b", v, one);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string const lastBit = messageFor(Vect{1.0 + 2.220446049250313e-16, 0, 0});
+    EXPECT_NE(lastBit.find("a is (1.0000000000000002, 0, 0)\nb is (1, 0, 0)\ncomponent 0 differs by "),
+              std::string::npos)
+        << lastBit;
+    EXPECT_EQ(lastBit.find("component 1"), std::string::npos) << lastBit;
+    // A missing component reads as 0.0 but is not one.
+    EXPECT_EQ(messageFor(Vect{1, 0}), "a is (1, 0)\nb is (1, 0, 0)\ndimensions 2 and 3 differ");
+    std::string const notANumber = messageFor(Vect{1, std::numeric_limits<double>::quiet_NaN(), 0});
+    EXPECT_NE(notANumber.find("component 1 differs by "), std::string::npos) << notANumber;
+}
+
 TEST(Gravitation, PullsOthersTowardTheSourceOnly) {
     Sets s;
     ObjCG a = s.make(Vect{0, 0, 0}, 2.0, 0.0);
@@ -34,8 +82,8 @@
     a.init(), b.init(), c.init();
     a.force();
     // s = ((m_a G) / |d|^2) m_o toward a.
-    EXPECT_EQ(b.getF(), (Vect{-((2.0 * G) / 4.0) * 3.0, 0, 0}));
-    EXPECT_EQ(c.getF(), (Vect{0, 0, ((2.0 * G) / 1.0) * 5.0}));
+    EXPECT_PRED_FORMAT2(sameVect, b.getF(), (Vect{-((2.0 * G) / 4.0) * 3.0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameVect, c.getF(), (Vect{0, 0, ((2.0 * G) / 1.0) * 5.0}));
     EXPECT_EQ(a.getF(), Vect(3));   // no reaction on the source itself
     EXPECT_EQ(b.getMf(), Vect(3));  // applied at the centre: no torque
 }
@@ -64,12 +112,12 @@
     src.init(), probe.init(), neutral.init();
     src.force();
     double const e = ((1.0 * 1e-6) * 1e12) / (4.0 * coulombDivisor);
-    EXPECT_EQ(probe.getElecF(), (Vect{0, 0, e}));
+    EXPECT_PRED_FORMAT2(sameVect, probe.getElecF(), (Vect{0, 0, e}));
     EXPECT_NEAR(probe.getElecF().get(2), 2246.9, 0.1);
     EXPECT_EQ(src.getElecF(), Vect(3));
     // An uncharged body adds a zero field to the others.
     neutral.force();
-    EXPECT_EQ(probe.getElecF(), (Vect{0, 0, e}));
+    EXPECT_PRED_FORMAT2(sameVect, probe.getElecF(), (Vect{0, 0, e}));
 }
 
 TEST(ElectricField, LikeChargesRepelAndOppositeChargesAttractSymmetrically) {
@@ -84,7 +132,7 @@
         // The Lorentz terms of the step turn the fields into forces.
         Vect const fa = a.getC() * a.getElecF();
         Vect const fb = b.getC() * b.getElecF();
-        EXPECT_EQ(fa, -fb);
+        EXPECT_PRED_FORMAT2(sameVect, fa, -fb) << "sign " << sign;
         EXPECT_EQ(fa.get(0) < 0, sign > 0) << "sign " << sign;
     }
 }
@@ -115,8 +163,8 @@
     b.update(1.0);
     Vect const F = (Vect{1, 0, 0} + ((1.0 * Vect{0, 0, 1}) ^ Vect{0, -2e-16, 0})) + 1.0 * Vect{-1e-16, 0, 0};
     EXPECT_EQ(F.get(0), 1.0 + 2.220446049250313e-16);
-    EXPECT_EQ(b.getF(), F + Vect({0, 0, -0.0981}));
-    EXPECT_EQ(b.getdx(), Vect({0, 0, 1}) + F);
+    EXPECT_PRED_FORMAT2(sameVect, b.getF(), F + Vect({0, 0, -0.0981}));
+    EXPECT_PRED_FORMAT2(sameVect, b.getdx(), Vect({0, 0, 1}) + F);
 }
 
 TEST(Lorentz, ZeroMagneticFieldAndZeroChargeGiveNoForce) {
@@ -163,7 +211,7 @@
     // d = (-3, -4), |d|^2 = 25: a pull of ((2 G) / 25) 5 along d / 5, added
     // to the three-component force; the field points along (3, 4) / 5.
     double const pull = ((2.0 * G) / 25.0) * 5.0;
-    EXPECT_EQ(o.getF(), (Vect{(-3 * (1 / 5.0)) * pull, (-4 * (1 / 5.0)) * pull, 0}));
+    EXPECT_PRED_FORMAT2(sameVect, o.getF(), (Vect{(-3 * (1 / 5.0)) * pull, (-4 * (1 / 5.0)) * pull, 0}));
     double const field = 1e-6 * 1e12 / (25.0 * coulombDivisor);
     EXPECT_NEAR(o.getElecF().get(0), 0.6 * field, 1e-9);
     EXPECT_NEAR(o.getElecF().get(1), 0.8 * field, 1e-9);
